When the server is asked to stop, requests already under way are meant to get a moment to be answered. Today, idle handlers leave as soon as the stop is asked for, so a request that finishes arriving during that moment finds no one to serve it and ends in a 503. A request that finishes even later can be suspended after the server has stopped resuming connections, and the library must not be stopped with a connection suspended. Handlers should keep serving for the whole closing moment, and a request completed after it should be answered 503 without being suspended.

The stop has two stages, and the code has a flag for each. `parado` says that a stop was asked for. `vivo` says that the server is still serving, and `servir` clears it only after the closing wait, a loop of at most one second that ends early once no connection is left. The comment above that loop promises that connections under way get a moment to be answered. The trouble is that two parts of the shutdown do not follow this distinction.

The first is the wait in `manejador`. Its predicate is `parado || !espera.empty()`, and the next line returns when the queue is empty. A handler that is idle when the stop arrives therefore wakes, finds nothing in `espera` and ends its thread. A busy handler does the same once it has finished and nothing else is queued. The pool can be completely gone at the very start of the second that exists to let it work.

The event thread, however, is still running during that second. A connection accepted earlier may still deliver its last header line or the end of its body, and `esperar_manejador` then suspends it and pushes it onto `espera`. `cv.notify_one()` wakes nobody if every handler has left. The request sits there until the wait runs out, and the shutdown block then hands it back with `ocupado()`.

Take an idle server where a POST is half sent when the stop is asked for, and its body completes 300 ms into the closing wait. Under the present lines the handlers are already gone, so the request waits roughly the remaining 700 ms and gets a 503, although the action it asks for may need only a few milliseconds. If the handlers wait on `!vivo || !espera.empty()` instead, one of them is still there at 300 ms, takes the request and gives its real reply. If that was the last open connection, the loop also ends early.

The second part is what happens just after the closing wait. The shutdown block takes `m`, resumes everything in `suspendidos`, clears `vivo` and lets go of the lock, and `MHD_stop_daemon` comes next. Between the two, the event thread can still reach `esperar_manejador`. That function does not look at `vivo`, so it suspends the connection and queues the request. No one will ever resume it, and the block's own comment says that the library stops only with no connection suspended. As far as I know libmicrohttpd treats this as a misuse by the application and aborts the process, so the cost could be a crash on exit rather than one lost reply.

The same function has a narrower form of this race. It calls `MHD_suspend_connection` before taking `m` to insert the request into `suspendidos`. If the shutdown block runs between those two steps, the connection is already suspended but missing from the set, so the block does not resume it. Checking `vivo` at the top of the function and letting go of the lock again would leave that gap open. The check, the suspension and the insertion have to happen under one hold of `m`.

So `esperar_manejador` takes the lock once and decides there. While `vivo` holds, it does what it does now: it leaves the peer's turn, sets the deadline to `NUNCA`, suspends, inserts, queues, and answers the oldest waiting request when the queue passes `MAX_EN_ESPERA`. When `vivo` is false, it unlocks and answers with `ocupado()` directly. The shutdown block then sees one of two states: either the request is in `suspendidos` and gets resumed, or it arrives later and is never suspended.

Calling the library with `m` held needs a check for lock ordering. The function already calls `reanudar` with `m` held, and that probably resumes a connection through the library under the lock, so suspending under it keeps the same order, `m` first and the library's own lock second. The refusal is different, because `responder` probably takes `m` itself and a `std::mutex` is not recursive. That is why the lock is released before calling it.

The direct answer can fail, so its result has to reach the library. I make `esperar_manejador` return `MHD_Result`, and its two callers, the GET path in `primera` and the end of the body in `llamada`, return that value instead of a fixed `MHD_YES`. On the normal path the value is still `MHD_YES`. The 503 for so late a request may not always get out before the library closes the connection, but the point of this branch is that nothing stays suspended.

One alternative is to leave the handlers alone and have `servir` run the leftover queue itself. That would serve requests one at a time on a thread that also has to watch the clock, and it would duplicate the failure handling that `manejador` has. Another is to clear `vivo` as soon as the stop is asked for, but then the replies of running handlers could no longer be handed back. Tying the handlers' life to `vivo` uses the flag that already means what is needed.

The handlers still have to end reliably. `servir` empties `espera` and clears `vivo` under one lock, then calls `e.cv.notify_all()`, and nothing can be queued after that. Every idle handler wakes, finds the queue empty and returns, and one busy at that time does so when it comes back to the wait. The notification of `cv` in `parar` no longer corresponds to any condition a handler waits for, so it goes. The one on `cv_parada` stays, because `servir` waits for `parado` there.

A test should open a connection, send part of a POST, call `parar`, send the rest shortly afterwards and expect the handler's own reply instead of a 503. A second one can repeat stops while several clients complete requests around the end of the closing wait, and require that `servir` always returns. That second test can only make the race likely, so the single hold of `m` remains the real argument. The existing case of calling `parar` before `servir` should behave as it does now, since `vivo` starts false and no handler exists yet.

@@ -153,10 +153,12 @@
 
     // Guards everything below; the library's thread, the handlers and the deadline thread share it.
     std::mutex m;
-    std::condition_variable cv;        // work for the handlers, or a stop
+    std::condition_variable cv;        // work for the handlers, or the end of serving
     std::condition_variable cv_parada;  // a stop, for the serving and the deadline threads
     std::condition_variable cv_libre;  // a handler finished
-    bool vivo = false;           // serving: a handler may resume its connection
+    // Serving, the closing moment of a stop included: requests may wait for a handler, the
+    // handlers stay, and a handler may resume its connection.
+    bool vivo = false;
     bool parado = false;         // a stop was asked for
     std::unordered_set<Conexion*> conexiones;
     std::map<std::string, std::list<Conexion*>> pares;
@@ -276,16 +278,22 @@
     }
 
     // Suspends the connection until a handler has the reply; the oldest waiting request past
-    // the queue's bound gets 503 at once.
-    void esperar_manejador(const PedidoPtr& p) {
+    // the queue's bound gets 503 at once. So does this one when the server no longer serves:
+    // nobody would resume it, and the library cannot stop with a connection suspended.
+    MHD_Result esperar_manejador(const PedidoPtr& p) {
+        // One hold of the lock from the check to the insertion: the stop finds the request
+        // among the suspended ones, or the request finds the server stopped.
+        std::unique_lock l(m);
+        if (!vivo) {
+            l.unlock();
+            return responder(*p, ocupado());
+        }
         if (p->conexion) {
-            std::lock_guard l(m);
             salir_de_turno(*p->conexion);
             p->conexion->limite = NUNCA;
         }
         p->fase = Fase::en_espera;
         MHD_suspend_connection(p->c);
-        std::lock_guard l(m);
         suspendidos.insert(p.get());
         espera.push_back(p);
         if (espera.size() > MAX_EN_ESPERA) {
@@ -294,6 +302,7 @@
             reanudar(*viejo, ocupado());
         }
         cv.notify_one();
+        return MHD_YES;
     }
 
     MHD_Result primera(const PedidoPtr& pp, MHD_Connection* c, const char* metodo, const char* version) {
@@ -313,10 +322,7 @@
             return responder(p, {*estado, "application/json; charset=utf-8", "{}"});
         p.entrada = std::move(std::get<Entrada>(leida));
         if (auto r = rechazo(p.entrada, marco)) return responder(p, std::move(*r));
-        if (p.entrada.metodo == "GET") {
-            esperar_manejador(pp);
-            return MHD_YES;
-        }
+        if (p.entrada.metodo == "GET") return esperar_manejador(pp);
         p.limite = limite_cuerpo(p.entrada);
         p.desde = Reloj::now();
         const std::size_t declarada = p.entrada.longitud ? std::stoull(*p.entrada.longitud) : 0;
@@ -391,8 +397,7 @@
                     ::close(p.fd);
                     p.fd = -1;
                 }
-                esperar_manejador(*pp);
-                return MHD_YES;
+                return esperar_manejador(*pp);
             case Fase::en_espera:
                 return MHD_YES;
             case Fase::lista:
@@ -417,7 +422,9 @@
     void manejador() {
         std::unique_lock l(m);
         for (;;) {
-            cv.wait(l, [&] { return parado || !espera.empty(); });
+            // Not until `parado` alone: requests under way at a stop may still come to wait
+            // during its closing moment, and they need a handler.
+            cv.wait(l, [&] { return !vivo || !espera.empty(); });
             if (espera.empty()) return;
             PedidoPtr p = std::move(espera.front());
             espera.pop_front();
@@ -551,7 +558,8 @@
         std::unique_lock l(e.m);
         e.cv_parada.wait(l, [&] { return e.parado; });
     }
-    // New connections are refused from here on; those under way get a moment to be answered.
+    // New connections are refused from here on; those under way get a moment to be answered,
+    // with the handlers still at work.
     if (const MHD_socket s = MHD_quiesce_daemon(e.demonio); s != MHD_INVALID_SOCKET) ::close(s);
     for (const auto fin = Reloj::now() + std::chrono::seconds(1); Reloj::now() < fin;) {
         const auto* i = MHD_get_daemon_info(e.demonio, MHD_DAEMON_INFO_CURRENT_CONNECTIONS);
@@ -561,12 +569,14 @@
     {
         std::unique_lock l(e.m);
         // The library stops only with no connection suspended: those still waiting for a
-        // handler, or inside one, are answered 503 now.
+        // handler, or inside one, are answered 503 now; a request that is complete only after
+        // this is answered 503 without being suspended.
         e.espera.clear();
         for (Pedido* p : std::vector<Pedido*>(e.suspendidos.begin(), e.suspendidos.end())) e.reanudar(*p, Estado::ocupado());
         e.suspendidos.clear();
         e.vivo = false;
     }
+    // Nothing is queued any more: the idle handlers end.
     e.cv.notify_all();
     MHD_stop_daemon(e.demonio);
     vigia.join();
@@ -583,7 +593,6 @@
         std::lock_guard l(e_->m);
         e_->parado = true;
     }
-    e_->cv.notify_all();
     e_->cv_parada.notify_all();
 }
 
